The code reading bench sets every copy's score against the independent solutions of all cases at once. An assignment whose honest solutions look alike therefore pulls the figure down, even when its own copies rank on top. Users compare the submissions of one assignment at a time, so the bench should also report the AUC of copies against the independent solutions of their own case. This is wanted for each reading and measure, over all levels and per level. Each row should say which solutions it was measured against. The existing figures must keep their values.

The bench prints one row per code reading and measure. In that row, the scores of all copies, and then of each level, are compared with the list stored under "non-plagiarized". `Scores` collects everything into a `ScoresByLabel` for each measure, keyed by label only. A score from one assignment therefore lands in the same vector as a score from any other, and the case it came from is lost as soon as it is pushed.

That pooled figure answers a legitimate question: how well would one threshold work for every assignment? It does not answer the question a user has in front of one class, which is whether the copies stand above the honest work for the same exercise. Short exercises with one obvious solution naturally give high scores between independent solutions, while open ones give low scores. Mixing them adds differences between assignments to a figure that is meant to judge the reading.

A small example shows the gap. Suppose case A has one L1 copy at 0.90 and independent solutions at 0.70 and 0.80, and case B has one L1 copy at 0.60 and independent solutions at 0.20 and 0.30. Today the first copy beats all four independent scores and the second beats two of four, so the row shows 6/8, or 0.750. Within each case the copy is on top, so the own-case figure is 1.000.

The error can also go the other way. Let case A have a copy at 0.70 and one independent solution at 0.80, and case B a copy at 0.70 and three independent solutions at 0.10. Pooled, each copy beats three of four and the row shows 0.750. In its own case, the copy of A loses and the copy of B wins, which gives 0.500. The pooled figure hides that the reading fails completely on case A. Printing both figures next to each other makes either kind of distortion easy to spot.

To compute the new figure I need scores that still know their case. I give each measure a small struct, `MeasureScores`, with the pooled `everyCase` map as it is now and a `byCase` map keyed by the case name, which the loop in `Scores` already has at hand. Each score goes into both. Storing only the per-case form and merging it for the old rows would avoid holding the doubles twice, but it would mean rewriting the pooled computation, and a few extra vectors cost nothing in a bench. Keeping the pooled map also means the existing figures still come from the same values through the same `Auc` calls.

The per-case results then have to become one number. A plain mean over cases would let a case with one copy count as much as a case with many. Summing wins over all copy and solution pairs would favour cases that happen to have many independent solutions. I weight each AUC by the number of copies behind it instead, so the figure reads as the chance that a randomly chosen copy scores above a randomly chosen independent solution of its own case. For example, three copies with an AUC of 1 in one case and one copy with an AUC of 0 in another give 0.750, not 0.500.

This weighting also keeps the helper simple. Because each copy contributes its own share of wins, `OwnCaseAuc` can add up level by level without joining the levels of a case into one vector first. The same function serves the "all" column, called with every level, and the single columns, called with one. For that I turn `levels` into a vector of `const char*`, which the existing loops can iterate over unchanged.

Some cases may lack one side. `vorbel_bench::Auc` returns 0 when either list is empty, and averaging that 0 in would punish a reading for a gap in the corpus. A case without independent solutions is therefore skipped for the own-case figure, and so is a level that the case does not have. If no case has both sides, the result is 0, which matches what the pooled columns print for an empty level. A pair without any trigrams still scores 0.0 instead of NaN, and that value now goes into both maps.

For the output I prefer an extra "against" column and a second row directly under each existing one to a separate table. The two figures are meant to be read against each other, and a second table would require keeping both readings' scores until the first table is printed. Each row repeats the reading and the measure, so it makes sense on its own when filtered. The heading no longer says "every case", because the column now does. Since both rows need the measure's name, I take it from `vorbel::MeasureName`, which gives the same "similarity" and "containment" that are spelled out today.

A check should use a small corpus with two cases whose independent scores lie far apart, and confirm that the "every case" rows carry the same numbers as before while the "own case" rows follow the arithmetic above. A corpus with a single case is a useful second check: when it has independent solutions, both rows must agree in the "all" column and in every level. A case with copies but no independent solutions should leave the own-case figure untouched, although its copies still count in the pooled one.

@@ -1,10 +1,12 @@
 // How well each code reading tells copies from independent work, on the
 // labelled Java corpus: within each case every submission is compared with
 // the case's original, and the scores of copies at each level are set against
-// those of the independently written solutions of every case, under both
-// measures (similarity and containment). The figure is the area under the ROC
-// curve: the chance that a copy scores above an independent solution (ties
-// count half).
+// those of the independently written solutions, under both measures
+// (similarity and containment). The figure is the area under the ROC curve:
+// the chance that a copy scores above an independent solution (ties count
+// half). It is given twice: against the independent solutions of every case,
+// as one threshold for all assignments meets them, and against those of the
+// copy's own case, as a user who compares one assignment meets them.
 //
 // Usage: code_reading_quality_bench [CORPUS]
 //   CORPUS: the java-assignments folder with its labels.csv (default: the
@@ -31,11 +33,17 @@
 
 using ScoresByLabel = std::map<std::string, std::vector<double>>;
 
+// The scores by one measure: of all cases together, and of each case apart.
+struct MeasureScores {
+  ScoresByLabel everyCase;
+  std::map<std::string, ScoresByLabel> byCase;
+};
+
 // The score of every submission with its case's original by each measure
 // (similarity first), by label.
-std::vector<ScoresByLabel> Scores(const fs::path& corpus, const std::map<std::string, std::vector<Submission>>& cases,
+std::vector<MeasureScores> Scores(const fs::path& corpus, const std::map<std::string, std::vector<Submission>>& cases,
                                   vorbel::CodeReading reading) {
-  std::vector<ScoresByLabel> byMeasure(2);
+  std::vector<MeasureScores> byMeasure(2);
   for (const auto& [name, submissions] : cases) {
     vorbel::DocumentList list;
     int original = -1;
@@ -52,12 +60,35 @@
       for (vorbel::Measure measure : {vorbel::Measure::kSimilarity, vorbel::Measure::kContainment}) {
         const float s =
             i < original ? list.ComputeScore(measure, i, original) : list.ComputeScore(measure, original, i);
-        byMeasure[static_cast<size_t>(measure)][submissions[static_cast<size_t>(i)].label].push_back(
-            s != s ? 0.0 : s);  // NaN: nothing to share
+        const double score = s != s ? 0.0 : s;  // NaN: nothing to share
+        const std::string& label = submissions[static_cast<size_t>(i)].label;
+        MeasureScores& scores = byMeasure[static_cast<size_t>(measure)];
+        scores.everyCase[label].push_back(score);
+        scores.byCase[name][label].push_back(score);
       }
     }
   }
   return byMeasure;
+}
+
+// The chance that a copy at one of levels scores above an independent solution
+// of its own case: the mean of the cases' AUCs, each weighted by its copies.
+// Cases without independent solutions are left out; 0 when none remains.
+double OwnCaseAuc(const MeasureScores& measured, const std::vector<const char*>& levels) {
+  double sum = 0;
+  size_t counted = 0;
+  for (const auto& [name, scores] : measured.byCase) {
+    const auto independent = scores.find("non-plagiarized");
+    if (independent == scores.end()) continue;
+    for (const char* level : levels) {
+      const auto copies = scores.find(level);
+      if (copies == scores.end()) continue;
+      const size_t n = copies->second.size();
+      sum += vorbel_bench::Auc(copies->second, independent->second) * static_cast<double>(n);
+      counted += n;
+    }
+  }
+  return counted > 0 ? sum / static_cast<double>(counted) : 0;
 }
 
 }  // namespace
@@ -69,21 +100,25 @@
     std::fprintf(stderr, "no labels.csv with cases in %s\n", corpus.c_str());
     return 1;
   }
-  const char* levels[] = {"L1", "L2", "L3", "L4", "L5", "L6"};
-  std::printf("%-10s %-12s %6s", "reading", "measure", "all");
+  const std::vector<const char*> levels = {"L1", "L2", "L3", "L4", "L5", "L6"};
+  std::printf("%-10s %-12s %-10s %6s", "reading", "measure", "against", "all");
   for (const char* level : levels) std::printf(" %6s", level);
-  std::printf("   (AUC; copies against %s)\n", "independent solutions, every case");
+  std::printf("   (AUC; copies against independent solutions)\n");
   for (vorbel::CodeReading reading : {vorbel::CodeReading::kExact, vorbel::CodeReading::kStructure}) {
-    std::vector<ScoresByLabel> byMeasure = Scores(corpus, cases, reading);
+    std::vector<MeasureScores> byMeasure = Scores(corpus, cases, reading);
     for (vorbel::Measure measure : {vorbel::Measure::kSimilarity, vorbel::Measure::kContainment}) {
-      ScoresByLabel& scores = byMeasure[static_cast<size_t>(measure)];
+      MeasureScores& measured = byMeasure[static_cast<size_t>(measure)];
+      ScoresByLabel& scores = measured.everyCase;
       const std::vector<double>& independent = scores["non-plagiarized"];
       std::vector<double> copies;
       for (const char* level : levels) copies.insert(copies.end(), scores[level].begin(), scores[level].end());
-      std::printf("%-10s %-12s %6.3f", vorbel::CodeReadingName(reading),
-                  measure == vorbel::Measure::kSimilarity ? "similarity" : "containment",
-                  vorbel_bench::Auc(copies, independent));
+      std::printf("%-10s %-12s %-10s %6.3f", vorbel::CodeReadingName(reading), vorbel::MeasureName(measure),
+                  "every case", vorbel_bench::Auc(copies, independent));
       for (const char* level : levels) std::printf(" %6.3f", vorbel_bench::Auc(scores[level], independent));
+      std::printf("\n");
+      std::printf("%-10s %-12s %-10s %6.3f", vorbel::CodeReadingName(reading), vorbel::MeasureName(measure),
+                  "own case", OwnCaseAuc(measured, levels));
+      for (const char* level : levels) std::printf(" %6.3f", OwnCaseAuc(measured, {level}));
       std::printf("\n");
     }
   }
